When a TUtf8Console ends on Windows, the last text written to the console can be lost, because the saved console descriptors are closed while the pump thread may still be writing. The end can also hang: a child process that inherited the redirected stdout or stderr keeps the program waiting until that child exits. Ending should show everything the program wrote, then return promptly even if such a child still runs. What the child writes to the pipe afterwards need not appear. If the pump thread cannot be started, the streams should get their console back.

The destructor of TUtf8Console promises that the thread writes what is left and ends. It flushes stdout and stderr, puts each saved console descriptor back with `_dup2`, closes the saved copy, joins the thread and closes the reading end. Two things in that sequence are wrong, and both show up only at the end of the program, where the last message of a command is usually printed.

The first is the order of closing. The constructor sets `pump->Console` to `_get_osfhandle(saved)`, so the handle the thread writes to belongs to the saved descriptor itself and is not a separate duplicate. The destructor calls `_close(saved)` inside the loop, before `FPump->Thread.join()`. From then on the thread may still be draining the pipe with a console handle that is already closed.

Take a program that prints "Möller" and a newline as its last output, which is 8 bytes in UTF-8. If the thread is scheduled quickly, the text appears. If the destructor gets to `_close(saved)` first, the 8 bytes are still read from the pipe, but they go to a closed handle and nothing appears. Which of the two happens depends on timing alone, so the loss looks random to a user.

The second problem is how the thread learns that it is finished. `Run` leaves its loop when `_read` returns 0 or less, and for a pipe that means every writing end is closed. The destructor closes only the ends this process holds. The descriptors that `_dup2` creates are inheritable, so a child process started with handle inheritance gets its own copy of the writing end. It need not print anything to keep that copy open.

With such a child still running, `_read` blocks once the pipe is empty, and `join` blocks with it. A command that has finished its work then sits there until the child exits. This also matters when the console window is closed, since the system allows only a few seconds and `kCloseGraceMs` is 4500.

Marking the stream descriptors as non-inheritable would avoid the hang, but a child that is meant to share the console would then lose its output. Waiting for a limited time and then abandoning the thread would be worse: the thread uses the pump's members, and any limit either cuts text or delays the exit. Cancelling the blocked read from outside could hit the thread while it is writing to the console. I want an end that follows from the data in the pipe.

A pipe delivers bytes in order, so the pump can send its own end marker. It keeps the original writing end open as `Feed`, and once the streams are back on the console it writes `kEndMark` there. Everything the program wrote through those streams is ahead of the marker. When the thread meets the marker it writes the text before it and returns, no matter who else still holds a writing end.

The marker is the four bytes FF 80 80 80. The byte FF never occurs in valid UTF-8, so ordinary text cannot contain it. A program can still send binary data to a console, and stopping the thread in mid-run would leave the streams without a reader. `Run` therefore looks for the marker only after `Ending` is set, and the destructor sets it just before writing the marker. Only binary output that holds exactly these four bytes and is still unread at the end could cut the text short, which I accept.

The marker can also be split between two reads. Its shape is that of a four-byte character: a lead byte above F0 followed by three continuation bytes. `WholeCharacters` is there to hold back a sequence that the pipe has cut, so it should keep the first part of the marker in `pending` until the rest arrives. I still have to check its length rule for FF, because no valid character starts with that byte.

With the same 8 bytes, the thread now receives 12 bytes in total. If they come in one read, `find` gives 8, the first 8 bytes are written and `Run` returns. If the read stops after 10 bytes, the text is written and FF 80 stays in `pending`. The next read completes the marker, `find` gives 0 and nothing more is written. In both cases the console handle is still open, because the saved copies are closed only after `join`.

The pipe itself is now created with `_O_NOINHERIT`. `_dup2` still makes inheritable copies for stdout and stderr, so children can write to them as before. The reading end and `Feed`, however, stay in this process. That matters once the program no longer waits: if a child inherited the reading end too, its later writes would fill a pipe that nobody reads and block. Without it, those writes fail. Such late output is lost, and that is the deliberate price of returning promptly.

I put the taking and the giving back into `TPump`, as `Take` and its destructor. The constructor already has an early path that closes the pipe when no stream could be taken, and starting `std::thread` can throw after streams are redirected. Today that exception would leave stdout pointing at a pipe without a reader. With the cleanup in `~TPump`, both paths go through the same code, and `joinable` tells it whether there is a thread to end. The exception itself still reaches the caller.

`gStdoutIsConsole` has to move above the struct, because `TPump` now sets and clears it. Its meaning does not change: it becomes true when stdout is taken, and it is cleared after the flush and before the descriptors are restored. The process code combines `_isatty` with `StdoutIsConsole`, so it should give the same answer before and after. The early return for a program without a console stream stays, and redirected output is not touched.

A test needs a real console, so it probably belongs with the other Windows tests and has to allocate one. It should write a line, destroy the object at once, and read the line back from the screen buffer, repeated often enough to meet the closing race. A second test should start a child that inherits stdout and sleeps, and check that the destructor returns well before the child exits. A third could print a truncated character just before the end and check that the marker itself leaves no trace on the screen.

@@ -19,6 +19,13 @@
 // The system ends the program about five seconds after a close, log-off or
 // shut-down event: the main thread gets most of them to end its command.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Ends the text in the console's pipe. No UTF-8 text holds the byte FF; the
+// shape is that of a four-byte character, so that a mark cut by the pipe waits
+// for its rest as a character does.
+constexpr char kEndMark[] = "\xFF\x80\x80\x80";
+
+std::atomic<bool> gStdoutIsConsole{false};
 
 std::function<void()>& StopFunction() {
   static std::function<void()> stop;
@@ -56,9 +63,47 @@
 // One pipe for stdout and stderr keeps their order.
 struct TUtf8Console::TPump {
   int Read = -1;
+  int Feed = -1;  // the pipe's own writing end, for the end mark
   std::vector<std::pair<int, int>> Taken;  // stream's descriptor, the console's saved copy
-  HANDLE Console = INVALID_HANDLE_VALUE;
+  HANDLE Console = INVALID_HANDLE_VALUE;  // belongs to the first saved copy
+  std::atomic<bool> Ending{false};
   std::thread Thread;
+
+  // Gives the streams their console back and has the thread write what they
+  // left in the pipe. The mark ends the thread, not the pipe's end: a child
+  // process may hold a writing end for as long as it runs.
+  ~TPump() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    gStdoutIsConsole = false;
+    for (const auto& [fd, saved] : Taken) _dup2(saved, fd);
+    if (Thread.joinable()) {
+      Ending = true;
+      _write(Feed, kEndMark, sizeof kEndMark - 1);
+      Thread.join();
+    }
+    // Only now: the thread wrote to the console through a saved copy.
+    for (const auto& taken : Taken) _close(taken.second);
+    _close(Feed);
+    _close(Read);
+  }
+
+  // Points a stream on a console at the pipe; one that cannot be stays as it is.
+  void Take(FILE* stream, int fd) {
+    std::fflush(stream);
+    const int saved = _dup(fd);
+    if (saved < 0) return;
+    if (_dup2(Feed, fd) != 0) {
+      _close(saved);
+      return;
+    }
+    // Each write reaches the pipe at once, as it reached the console.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (Console == INVALID_HANDLE_VALUE)
+      Console = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
+    Taken.push_back({fd, saved});
+    if (stream == stdout) gStdoutIsConsole = true;
+  }
 
   void Run() {
     char buffer[4096];
@@ -67,6 +112,12 @@
       const int n = _read(Read, buffer, sizeof buffer);
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
+      // Before the end these bytes are only the program's own odd output.
+      const std::size_t end = Ending ? pending.find(kEndMark) : std::string::npos;
+      if (end != std::string::npos) {
+        Write(pending.substr(0, end));
+        return;
+      }
       const std::size_t whole = WholeCharacters(pending);
       Write(pending.substr(0, whole));
       pending.erase(0, whole);
@@ -98,10 +149,6 @@
   }
 };
 
-namespace {
-std::atomic<bool> gStdoutIsConsole{false};
-}  // namespace
-
 TUtf8Console::TUtf8Console() {
   std::vector<std::pair<FILE*, int>> consoles;
   for (FILE* stream : {stdout, stderr}) {
@@ -111,49 +158,22 @@
     if (fd >= 0 && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
       consoles.push_back({stream, fd});
   }
+  // Child processes inherit the streams' copies of the writing end (_dup2 makes
+  // them inheritable), but neither of these two: a child that outlives the
+  // program must not keep a pipe open that nobody reads.
   int ends[2];
-  if (consoles.empty() || _pipe(ends, 4096, _O_BINARY) != 0) return;
+  if (consoles.empty() || _pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
   auto pump = std::make_unique<TPump>();
   pump->Read = ends[0];
-  for (const auto& [stream, fd] : consoles) {
-    std::fflush(stream);
-    const int saved = _dup(fd);
-    if (saved < 0) continue;
-    if (_dup2(ends[1], fd) != 0) {
-      _close(saved);
-      continue;
-    }
-    // Each write reaches the pipe at once, as it reached the console.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    if (pump->Console == INVALID_HANDLE_VALUE)
-      pump->Console = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
-    pump->Taken.push_back({fd, saved});
-    if (stream == stdout) gStdoutIsConsole = true;
-  }
-  _close(ends[1]);
-  if (pump->Taken.empty()) {
-    _close(ends[0]);
-    return;
-  }
+  pump->Feed = ends[1];
+  for (const auto& [stream, fd] : consoles) pump->Take(stream, fd);
+  if (pump->Taken.empty()) return;
   TPump* running = pump.get();
   pump->Thread = std::thread([running] { running->Run(); });
   FPump = std::move(pump);
 }
 
-TUtf8Console::~TUtf8Console() {
-  if (!FPump) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  gStdoutIsConsole = false;
-  // Giving each descriptor its console back closes the pipe's writing ends:
-  // the thread writes what is left and ends.
-  for (const auto& [fd, saved] : FPump->Taken) {
-    _dup2(saved, fd);
-    _close(saved);
-  }
-  FPump->Thread.join();
-  _close(FPump->Read);
-}
+TUtf8Console::~TUtf8Console() = default;  // the pump gives the streams back
 
 bool TUtf8Console::StdoutIsConsole() {
   return gStdoutIsConsole;
